The voodoo character picks each spoken line at random with no memory of earlier ones, so she can say the same line several times running while others go unheard. She should go through all of her lines before any returns, and a new round should not open with the line that closed the last. Building a character should start a fresh round. That keeps repeated visits varied.

Speak chooses its line with crt_rand() % VOODOO_VOICES and keeps nothing about the choice. VOODOO_VOICES is 5, so after any line there is roughly a one in five chance that the very next one is the same. Nothing bounds how long a particular line stays unheard either. The lines are at least a cooldown apart, so a player hears few of them per visit and an immediate repeat stands out. The player's answer already avoids its previous line, but her own lines have no such rule.

Excluding only the previous line would stop direct repeats, yet two lines could still alternate while the other three stay silent. I prefer a round: a bit per line records what has been heard, and the mask clears once all five bits are set. The drawn remainder is still the starting point. If that line is taken, the choice steps to the next free one and wraps at the end. Drawing again until a free line comes up would also work, but it would consume a varying number of values from crt_rand, whose sequence other code shares. Stepping costs exactly one draw per line, as now. It favours the line after a taken one in the order, but each line still comes once per round, so that bias affects only the order.

Suppose a fresh character gets the draws 7 and then 12. Both leave remainder 2, so the present code speaks line 2 twice. With the round, the first draw gives line 2 and the second finds it taken and gives line 3. At the end of a round, suppose line 1 was the last one spoken and the next draw is 6. The mask clears, but remainder 1 equals the last line, so line 2 opens the new round. The search always ends: inside a round the last line is already among the heard ones and at least one bit is clear, while at the start of a round only the last line is excluded.

The mask and the last line live at file scope, because the class declaration is in the header and I want to leave it alone. Sharing them between characters fits, since the cooldown that Speak sets belongs to the game mode and is shared as well. The constructor resets both, so an earlier character's history does not carry over, and the first line after construction is the same one the plain remainder gives. Building a second character also restarts the round, which is harmless if, as is probably the case, they are all built while the level loads.

Since talkTimer and the voice are both indexed by the chosen line, they stay matched without further work. A test should seed the generator, make a new character speak five times and check that five different lines come up, then check that the sixth differs from the fifth. It should also check that the first line equals the first draw modulo VOODOO_VOICES.

@@ -31,6 +31,26 @@
 constexpr float TALK_RAISE = 0.1f;  // the talking model stands this much higher
 // A generator that keeps answering the previous line still ends the draw.
 constexpr int32_t ANSWER_DRAWS = 64;
+constexpr uint32_t ALL_LINES_HEARD = (1u << VOODOO_VOICES) - 1;
+
+// The lines spoken in the current round, one bit each, and the line spoken last (-1: none yet).
+// Every VOODOO shares them, as they share the game mode's cooldown.
+uint32_t heardLines = 0;
+int32_t lastLine = -1;
+
+// The line to speak for a draw, which must not be negative: its remainder, or the next line after
+// it that is still free. A round speaks every line once, and a new round does not open with the
+// line that closed the one before.
+int32_t NextLine(int drawn) {
+    if (heardLines == ALL_LINES_HEARD) heardLines = 0;
+    int32_t line = drawn % VOODOO_VOICES;
+    // Ends always: within a round lastLine is itself a heard line, and some line is not heard yet.
+    while ((heardLines & (1u << line)) != 0 || line == lastLine)
+        line = (line + 1) % VOODOO_VOICES;
+    heardLines |= 1u << line;
+    lastLine = line;
+    return line;
+}
 
 }  // namespace
 
@@ -50,6 +70,9 @@
     clump = nullptr;
     frame = nullptr;
     mass = TALK_MASS;
+    // A new character starts a new round of lines.
+    heardLines = 0;
+    lastLine = -1;
 }
 
 VOODOO::~VOODOO() {
@@ -112,7 +135,8 @@
 // Relies on Update having checked that the game mode exists.
 void VOODOO::Speak() {
     GAMEMODE* game = TalkMode();
-    const int32_t line = crt_rand() % VOODOO_VOICES;
+    // One draw a line, however many lines of the round are already taken.
+    const int32_t line = NextLine(crt_rand());
     talkTimer = voiceLengths[line];
     TalkPlay(voices[line]);
     game->killTauntCooldown = VOODOO_LINE_COOLDOWN;
